The brush tool tests cover little of what happens while the pointer is dragged. The test owner keeps the default dab placement and spacing, and the drag whose mask contents are compared runs to the right at full pressure. An error in how the tool uses an owner's own spacing or mask coordinates, in another drag direction, or in the pressure of a drag event could pass unnoticed. Please cover those cases, for painting and erasing where pressure is concerned, and also check that one pointer paints again after a two-pointer gesture. Existing checks must keep their strength.

The test owner, MaskOwner, answers two questions from the tool: which mask to paint into, and what to do when a stroke finishes. SxBrushToolCallback has two more virtual functions, viewToMaskPoint and getDabSpacing, which decide where dabs land and how far apart they lie. MaskOwner overrides neither, so a stroke through it runs on the defaults: the point unchanged, and a spacing of the brush width times 0.125.

This matters because the callback exists so that an effect layer can choose its own placement and spacing. If the tool ignored getDabSpacing and multiplied the width by 0.125 itself, a test with this owner would give the same result. The same holds for viewToMaskPoint, because an identity mapping looks exactly like no mapping at all.

The existing mask comparison in the drag test is good, and I want to keep it. It builds a second 200 by 200 mask, stamps dabs at x 100, 105 and 110 with stampBrushDab, and compares all bytes. That catches a missing dab, an extra dab and a shifted dab alike. Its limit is that the three dabs share y 100 and run to the right, so a sign error or a mistake in the y component would not show there.

I therefore move that comparison into a helper, expectPaintedDabs, which takes the mask and a list of points. It keeps the brush of size 40, softness 1 and strength 0.5, the opacity 127 and the scale 1. The expected mask takes its size from the mask under test, which is still 200 by 200 here. The drag test passes the same three points, so its check is as strong as before, and the new cases can use whole-mask comparison without repeating the set-up.

For the owner I considered a second struct derived from MaskOwner, but the new tests would then have to replace the callback that the fixture has already set. Two optional settings on MaskOwner are simpler. A maskOffset of zero moves nothing, and a spacing of zero falls back to SxBrushToolCallback::getDabSpacing. Calling the base functions is important: if I copied the factor 0.125 into the override, the existing drag test would no longer exercise the default it relies on.

The direction cases press at (100, 100) and drag 25 pixels with the owner's spacing at 10. Under the default spacing of 5 such a drag would be exactly five steps long, so its last dab would depend on how the tool treats an exact multiple. With 10 the length is two and a half steps, which avoids that boundary. Two dabs are expected, and the distance of 25 has the same ratio to the spacing as the existing 12.5 to 5.

To the right, the dabs belong at x 110 and 120. To the left they belong at 90 and 80, and downwards at y 110 and 120. The slanted drag goes to (115, 120), which is 15 across and 20 down, so its length is exactly 25 and the dabs belong at (106, 108) and (112, 116). Whole coordinates let me compare the mask byte for byte without a tolerance.

The rendered region needs the same attention. In the existing test it spans from the first dab's square to the pointer's, and each square extends 21 pixels from its centre. For the left drag that gives x from 75 - 21 = 54 to 90 + 21 = 111. The pointer now supplies the left edge and the first dab the right one, so a union that assumes rightward movement fails. For the slanted drag the region is (85, 87, 136, 141).

The placement case scrolls the document by (15, -5) and gives the owner an offset of (-30, 20). A press at view point (115, 95) is image point (100, 100) and so mask point (70, 120). A drag to (140, 95) ends at mask point (95, 120), and with spacing 10 the dabs belong at x 70, 80 and 90. A tool that skipped the mapping would stamp at y 100 and fail the comparison.

I leave the zoom at 1 there deliberately. Two translations give the same sum in either order, so the case pins the result without fixing whether the owner's mapping runs before or after the document's conversion. I also do not assert the rendered region in that case, because the callback's contract does not say in which coordinates it is expressed once the owner moves the mask.

Pressure needs a dab that does not overlap the press's dab, otherwise the two would combine and the value would be hard to read. I press at x 60 with spacing 60 and drag to x 135, which leaves one dab at x 120, well clear of a 40-pixel dab at 60. The press has no pressure and therefore counts as 1, while the drag has either no pressure or 0.5. A tool that reused the pressure of the press would give the wrong value at 120.

The expected values follow from the brush arithmetic. When painting into an empty mask, the dab's centre is 127 and the level is 127 at full pressure, which gives 63. At half pressure the level is 63, which gives 31. When erasing from 200, full pressure takes away 127 x 0.5 x 0.35 = 22.225 and leaves 177, and half pressure takes away about 11.11 and leaves 188. The pixel at 60 stays at 63 or 177 in both pressure cases. I read both pixels after the release, so an extra dab at the end of a moved stroke would also show.

The two-pointer test ends by checking that the mask is still all zeros, and pinchInProgress has been checked as false by then. What it does not show is that the tool is usable again. A press with one pointer right afterwards should render once and leave a single dab at (100, 100). I compare the mask before the release, because a release without movement stamps a second dab, and then expect one finished stroke.

The remaining risk is floating-point rounding in dab positions, since a position slightly below a whole number would shift the dab by a pixel. I keep the coordinates small and choose lengths whose ratios to the spacing are simple, so single-precision sums should round to the whole values. The tool's own code stays as it is, and if one of these cases fails, the tool's use of the callback or of the drag event is the first thing to check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace tooltest;
 
@@ -20,8 +21,23 @@
     SxImageAlphaByte mask { 200, 200 };
     bool hasMask = true;
     int strokesFinished = 0;
+    // Added to each point on its way into the mask.
+    SxStrokePoint maskOffset { 0.0f, 0.0f };
+    // Distance between dabs; 0 keeps the callback's default.
+    float spacing = 0.0f;
 
     SxImageAlphaByte* getBrushMask() override { return hasMask ? &mask : nullptr; }
+    SxStrokePoint viewToMaskPoint(const SxStrokePoint& point) override
+    {
+        SxStrokePoint moved = SxBrushToolCallback::viewToMaskPoint(point);
+        moved.x += maskOffset.x;
+        moved.y += maskOffset.y;
+        return moved;
+    }
+    float getDabSpacing(float brushWidth) override
+    {
+        return spacing > 0.0f ? spacing : SxBrushToolCallback::getDabSpacing(brushWidth);
+    }
     void brushStrokeFinished(SxBrushTool*) override { ++strokesFinished; }
 };
 
@@ -43,6 +59,17 @@
         document.zoom = zoom;
     }
 };
+
+// The mask holds what full-pressure dabs of the default brush at these mask
+// points leave in an empty one, and nothing else.
+void expectPaintedDabs(const SxImageAlphaByte& mask, const std::vector<SxStrokePoint>& points)
+{
+    SxImageAlphaByte expected(mask.width, mask.height);
+    SxBrush brush(40.0f, 1.0f, 0.5f);
+    for (const auto& point : points)
+        stampBrushDab(expected, nullptr, point, 127, brush, 1.0f);
+    EXPECT_EQ(std::memcmp(expected.data, mask.data, expected.byteCount()), 0);
+}
 
 std::array<float, 4> rect(float x1, float y1, float x2, float y2)
 {
@@ -94,11 +121,7 @@
     ASSERT_EQ(f.app.renders.size(), 1u);
     EXPECT_EQ(f.app.renders[0].rect, rect(84, 79, 133.5f, 121));
     // The mask holds the press's dab at 100 and the dabs at 105 and 110.
-    SxImageAlphaByte expected(200, 200);
-    SxBrush brush(40.0f, 1.0f, 0.5f);
-    for (float x : { 100.0f, 105.0f, 110.0f })
-        stampBrushDab(expected, nullptr, SxStrokePoint(x, 100.0f), 127, brush, 1.0f);
-    EXPECT_EQ(std::memcmp(expected.data, f.owner.mask.data, expected.byteCount()), 0);
+    expectPaintedDabs(f.owner.mask, { { 100.0f, 100.0f }, { 105.0f, 100.0f }, { 110.0f, 100.0f } });
 
     // Shorter than the spacing from the pointer (112.5): nothing.
     f.pointer.drag(229, 200);
@@ -114,6 +137,80 @@
     EXPECT_EQ(f.owner.mask.getPixel(118, 100), before);
     EXPECT_EQ(f.app.renders.size(), 2u);
     EXPECT_EQ(f.owner.strokesFinished, 1);
+}
+
+TEST(SxBrushTool, DragLaysDabsTowardsThePointerInAnyDirection)
+{
+    // Each drag is 25 pixels long and the owner's spacing is 10: two dabs, and a
+    // region that joins the first one's square with the pointer's.
+    struct Case
+    {
+        int toX, toY;
+        SxStrokePoint first, second;
+        std::array<float, 4> region;
+    };
+    const Case cases[] = {
+        { 125, 100, { 110.0f, 100.0f }, { 120.0f, 100.0f }, rect(89, 79, 146, 121) },
+        { 75, 100, { 90.0f, 100.0f }, { 80.0f, 100.0f }, rect(54, 79, 111, 121) },
+        { 100, 125, { 100.0f, 110.0f }, { 100.0f, 120.0f }, rect(79, 89, 121, 146) },
+        { 115, 120, { 106.0f, 108.0f }, { 112.0f, 116.0f }, rect(85, 87, 136, 141) }, // 15 across, 20 down
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.toX << " " << c.toY);
+        BrushFixture f;
+        f.owner.spacing = 10.0f;
+        f.pointer.press(100, 100);
+        f.pointer.drag(c.toX, c.toY);
+        ASSERT_EQ(f.app.renders.size(), 2u);
+        EXPECT_EQ(f.app.renders[1].rect, c.region);
+        expectPaintedDabs(f.owner.mask, { SxStrokePoint(100.0f, 100.0f), c.first, c.second });
+        f.pointer.release(c.toX, c.toY);
+    }
+}
+
+TEST(SxBrushTool, DabsLandWhereTheOwnerMapsThem)
+{
+    // View (115, 95) is image (100, 100) and mask (70, 120).
+    BrushFixture f;
+    f.document.offsetX = 15.0f;
+    f.document.offsetY = -5.0f;
+    f.owner.maskOffset = SxStrokePoint(-30.0f, 20.0f);
+    f.owner.spacing = 10.0f;
+    f.pointer.press(115, 95);
+    f.pointer.drag(140, 95);
+    f.pointer.release(140, 95);
+    expectPaintedDabs(f.owner.mask, { { 70.0f, 120.0f }, { 80.0f, 120.0f }, { 90.0f, 120.0f } });
+}
+
+TEST(SxBrushTool, DragDabsTakeThePressureOfTheDragEvent)
+{
+    // The press at 60 has no pressure, which counts as 1. The drag leaves one
+    // dab at 120, clear of the press's.
+    struct Case
+    {
+        uint8_t mode;
+        float pressure;
+        uint8_t start, atPress, atDrag;
+    };
+    const Case cases[] = {
+        { 0, 0.0f, 0, 63, 63 },
+        { 0, 0.5f, 0, 63, 31 },
+        { 1, 0.0f, 200, 177, 177 },
+        { 1, 0.5f, 200, 177, 188 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << (int) c.mode << " " << c.pressure);
+        BrushFixture f(c.mode);
+        std::memset(f.owner.mask.data, c.start, f.owner.mask.byteCount());
+        f.owner.spacing = 60.0f;
+        f.pointer.press(60, 100);
+        f.pointer.drag(135, 100, c.pressure);
+        f.pointer.release(135, 100, 1, c.pressure);
+        EXPECT_EQ(f.owner.mask.getPixel(60, 100), c.atPress);
+        EXPECT_EQ(f.owner.mask.getPixel(120, 100), c.atDrag);
+    }
 }
 
 TEST(SxBrushTool, WithoutAMaskNothingIsStampedAndTheSpacingIsAFifth)
@@ -158,6 +255,13 @@
     EXPECT_EQ(f.owner.strokesFinished, 0);
     for (size_t i = 0; i < f.owner.mask.byteCount(); ++i)
         ASSERT_EQ(f.owner.mask.data[i], 0) << i;
+
+    // With the pinch over, one pointer paints again.
+    f.pointer.press(100, 100);
+    EXPECT_EQ(f.app.renders.size(), 1u);
+    expectPaintedDabs(f.owner.mask, { SxStrokePoint(100.0f, 100.0f) });
+    f.pointer.release(100, 100);
+    EXPECT_EQ(f.owner.strokesFinished, 1);
 }
 
 TEST(SxBrushTool, RingCursorFollowsSizeSoftnessAndZoomWithinItsLimits)
